The update rounds of the fuzzer replace the values of P and A only as a whole, so updates that address single entries through an index list go untested. Fuzz inputs should also be able to trigger such partial updates of both matrices before a solve.

When a round updates `P` or `A`, `update_and_solve` passes `nullptr` as the index list to `osqp_update_P` or `osqp_update_A`, together with the full value count or, in one call for `A`, one more than that. The interface also has a second form, in which entry `idx[k]` takes value `x_new[k]` and the remaining entries keep their old values. That form probably runs through its own code in the solver, with its own mapping from entry positions to the scaled data and the KKT matrix. No round reaches it, although this is where mistakes with order, repeats or stale values would occur.

The byte `what` already selects the updates of a round, and the bits 32 and 64 have no meaning in it so far. I use 32 for P and 64 for A, so an indexed update can occur alone or directly after a full one. The values come from the `Px` and `Ax` vectors, which each round fills anyway. Only the list length and the positions need additional bytes, and I read them only when the bit is set and the matrix has entries. A round without these bits therefore consumes the same bytes as before. Saved inputs that happen to have one of these bits set will take on a different meaning, which is acceptable for a fuzzer.

The list has to be safe for the harness itself. Its length lies between 1 and the entry count, so the value array is always long enough, and every position is below that count. An empty matrix is skipped, because an empty vector may return a null `data()`, and the solver reads a null list as a full replacement. I allow repeated positions deliberately, because the interface does not forbid them.

As an example, take `what` equal to 64 and five entries in `Ax`. Today no update runs and the solve repeats on unchanged data. With the change, a next byte of 7 gives three positions, and the bytes 4, 9 and 0 after it give the positions 4, 4 and 0. If the input is exhausted by then, the list is the single position 0. The existing `check_outcome` call after the solve then judges the result, so no new check is needed.

@@ -147,6 +147,16 @@
     broken("solve ended without a status");
 }
 
+// Positions for an update by index list, in any order and possibly repeated; count must not be 0.
+// The list has 1 to count elements, so a value array of count elements is long enough for it.
+std::vector<c_int> read_indices(ByteReader* in, size_t count)
+{
+  std::vector<c_int> idx(1 + in->byte() % count);
+  for (c_int& i : idx)
+    i = static_cast<c_int>(in->byte() % count);
+  return idx;
+}
+
 void update_and_solve(ByteReader* in, const Problem& pr, OSQPWorkspace* work)
 {
   const int rounds = in->byte() % 4;
@@ -165,6 +175,18 @@
       osqp_update_P(work, Px.data(), nullptr, static_cast<c_int>(Px.size()));
     if (what & 2)
       osqp_update_A(work, Ax.data(), nullptr, static_cast<c_int>(Ax.size()));
+    // Partial updates. An empty matrix is left out: its index list could only be a null pointer,
+    // which asks for a full replacement.
+    if ((what & 32) && !Px.empty())
+    {
+      const std::vector<c_int> idx = read_indices(in, Px.size());
+      osqp_update_P(work, Px.data(), idx.data(), static_cast<c_int>(idx.size()));
+    }
+    if ((what & 64) && !Ax.empty())
+    {
+      const std::vector<c_int> idx = read_indices(in, Ax.size());
+      osqp_update_A(work, Ax.data(), idx.data(), static_cast<c_int>(idx.size()));
+    }
     if (what & 4)
       osqp_update_lin_cost(work, q.data());
     if (what & 8)
